Practice mode always opens the same world. ladlewise-practice sets nothing but the signing key on its world, so the built-in seed applies and every start draws the same friends and restaurants. Someone who wants to practise on different friends, or to go back to a particular set later, has no way to ask for it.

Let the user choose the world's seed on the command line, as `--seed N` or `--seed=N`. A missing or malformed number should end the program with a clear message before the practice world starts. Without the option, practice mode should behave as it does today.

In `main`, the only field set on `options.world` is `signing_key`, and `options` then goes straight into the `sim::PracticeWorld` constructor. `WorldOptions` also has a `seed` member, which defaults to 1, and the practice friends are drawn from the world's seed. Since nothing here sets that member, each start of the program produces the same friends. The world already supports variation, and what is missing is a way for the user to reach it.

The smallest useful change is therefore to let the command line fill `options.world.seed` before the world is constructed. I could call `Reseed` on the finished world instead, but its servers are already running on their own threads by then. Setting the option first means that the whole world starts from one seed. I also considered picking a random seed at each start, but that would change what users get today, and a particular set of friends could not be called up again unless the seed were reported. An explicit number gives both variety and repeatability.

The reading has to come after the `Runtime` is made. `Runtime` takes `argc` by reference, probably so that Qt can remove the options it recognises. Reading the arguments afterwards means that we look at what is left. For the same reason `ReadSeedOption` skips arguments it does not know: nothing in this function objects to them, so a launcher that passes something extra is not turned away by the new code. The cost is that a misspelt option name goes unnoticed, which I accept here rather than start refusing command lines that work now.

For the number I use `std::from_chars`, because it reads a `uint64_t` directly, reports overflow and ignores the locale. `std::stoull` would accept leading blanks and a minus sign, wrapping a negative number round to a huge seed, and it reports errors by exception. `from_chars` stops quietly at the first character that is not a digit, so `ParseSeed` also has to check that it stopped at the end of the text. It reads into a local variable, so a text such as `12x` does not leave 12 behind in the caller's seed.

With `--seed 7`, the present lines ignore both arguments and the world is built with seed 1. Under the new lines `options.world.seed` is 7 when `PracticeWorld` is constructed, and `--seed=7` gives the same result. With `--seed 12x`, the program starts today as if nothing had been said. Under the new lines it prints `ladlewise-practice: --seed takes a whole number from 0 on, not "12x"` on stderr and returns 2.

The edge cases follow from those two functions. A final `--seed` with nothing after it leaves `value` empty, as does `--seed=`, and `ParseSeed` refuses an empty text. `-1` is refused because an unsigned `from_chars` does not take a sign. `18446744073709551615` is the largest seed accepted, and one more than that is out of range. 0 is a valid seed. When the option is repeated, each number is checked and the last one counts, which lets a user override a value set in a wrapper script.

The failure exit uses 2 so that a script can tell a bad command line from a world that could not start, for which this program already returns 1. The return sits before `std::make_unique<sim::PracticeWorld>`, so no port is bound and no server thread exists at that moment. `Runtime` and `StopSignals` are cleaned up by their destructors. The comment at the top of the program describes how to use it, so the option belongs there as well.

A test should start the program with both spellings and the same number and check that the friend lists agree, then check that a run without the option still gives the friends of seed 1. It should also pin down exit code 2 for a missing number, for `12x`, for `-1` and for a number too large for 64 bits. Finally, an unrelated extra argument should still let the program start.

@@ -6,11 +6,21 @@
 //
 // SIGINT and SIGTERM close the program's windows as their close boxes
 // would, so the program ends the ordinary way (logout request included).
+//
+// Usage: ladlewise-practice [--seed N]
+//   --seed N  the practice world's seed, a whole number from 0 on. The
+//             friends and their restaurants are drawn from it: the same
+//             seed brings the same ones again. Without it, the world's
+//             default seed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "ladlewise_sim/practice_world.h"
@@ -26,6 +36,44 @@
 namespace {
 // The folder name of practice mode's data and state folders.
 constexpr char kPracticeFolderName[] = "ladlewise-practice";
+// The exit code for a command line that cannot be read.
+constexpr int kUsageError = 2;
+
+// Reads `text`, decimal digits and nothing else, into `*seed`; false, with
+// `*seed` as it was, when it is no such number or too large.
+bool ParseSeed(std::string_view text, uint64_t* seed) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return false;
+  *seed = number;
+  return true;
+}
+
+// Takes the seed from "--seed N" or "--seed=N" (the last one counts) and
+// passes over all other arguments. False, having said why, for a bad number.
+bool ReadSeedOption(int argc, char** argv, uint64_t* seed) {
+  constexpr std::string_view kOption = "--seed";
+  constexpr std::string_view kOptionWithValue = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value = "";
+    if (argument == kOption) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.starts_with(kOptionWithValue)) {
+      value = argument.substr(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    if (!ParseSeed(value, seed)) {
+      std::fprintf(stderr,
+                   "ladlewise-practice: --seed takes a whole number from 0 on, not \"%s\"\n",
+                   std::string(value).c_str());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +87,8 @@
 
   sim::PracticeWorldOptions options;
   options.world.signing_key = settings.signing_key;
+  // After the runtime, which sees the arguments first (Qt's own options).
+  if (!ReadSeedOption(argc, argv, &options.world.seed)) return kUsageError;
   std::unique_ptr<sim::PracticeWorld> world;
   try {
     world = std::make_unique<sim::PracticeWorld>(std::move(options));
